The test driver explains itself poorly when run by hand. A wrong command line gets only a bare usage line. Asking for help with `--help` is answered by a complaint that no such file can be read. Two of its failure messages call the program `kq`, although it is `kq_standin`, and an unreadable file is reported without the reason. Please give the driver a help text, for `--help` and `-h`, that covers its output, its message forms and its exit statuses. Its own failure messages should be specific and carry its right name. The existing exit statuses for failures must stay.

The driver talks to its user in two voices. One voice reports on the KQ program: compile errors, run-time errors and error-log messages, whose forms the comment at the top of the file describes. The other voice reports on the driver itself, and it is the weak one. It consists of three `fprintf` calls in `main`: a usage line, a complaint about an unreadable file, and a complaint about a thread that cannot be started. My concern is only this second voice.

The first flaw is the name. The usage line says `kq_standin`, but the other two messages begin with `kq:`. The comment calls the program `kq_standin` as well. Somebody who finds `kq: cannot start the model thread` in a test log may therefore look at the wrong program. The driver should use one name for itself, and that name should be the one its user has to type.

The second flaw is that the meaning of the output is written down only in the source. The message prefixes and the exit statuses are explained in the opening comment, which a person at a terminal does not see. That comment is also incomplete: it gives status 3 for a file that cannot be read, while `main` answers 3 for a wrong argument count and for a failed thread start too. I want the comment corrected and the same facts available from the command line.

Today there is no way to ask for them. With `kq_standin --help`, `argc` is 2, so the argument passes the count check and becomes `path`. Unless a file of that name happens to exist, the driver prints `kq: cannot read --help` and returns 3. With the new code the same command prints the usage line followed by the help text on standard output and returns 0, because a request for help that is answered is not a failure.

The test for `--help` and `-h` belongs after the count check and before the file is opened. In that position it applies only when the option is the single argument, so `kq_standin --help a.kq` remains a wrong command line with status 3. The cost is that a program file named exactly `--help` or `-h` can no longer be given by its bare name. Writing `./--help` still reaches it, and I consider that a fair price. I add no general option parsing, so any other argument that starts with a dash is still treated as a path.

A wrong argument count deserves a sentence about what is wrong. Running `kq_standin` alone now prints just `usage: kq_standin FILE.kq`. Afterwards it prints `kq_standin: no program file given`, then the same usage line, then a pointer to `--help`. For `kq_standin a.kq b.kq` the first line becomes `kq_standin: one program file expected, 2 arguments given`. I keep the usage line word for word, so anything that searches standard error for it still finds it. The full help would be too long here, as it would push the actual complaint out of view.

For an unreadable file the system usually knows the reason, and the present message drops it. I clear `errno` before the `std::ifstream` is constructed and save its value as soon as the open has failed. On Linux a missing file then gives `kq_standin: cannot read missing.kq: No such file or directory`, where the old text was `kq: cannot read missing.kq`. The C++ standard does not promise that a stream sets `errno`. For that reason a value of 0 leaves the message without a reason, which is better than printing a misleading one.

The three failures share a prefix and a status, so I put both into one small function, `driverError`, which prints the message and answers 3. If each message kept its own `fprintf`, the prefix would be repeated, and that repetition is probably how the two names drifted apart. A second function, `usageError`, builds on it for the argument count. I use neither for problems of the KQ program, because those messages have their own prefixes and the script tests probably match on them.

The help text is a constant string beside the usage line at the top of the unnamed namespace. I considered printing the exit statuses from an enumeration, so that the numbers would have a single source. That would touch the end of `run`, which answers 0 or 2 in one compact expression, and it would still leave the descriptions to be written by hand. A fixed text is easier to read and to review. The opening comment now names `kHelp` and asks that the two be kept in step.

Every line of the help has to match what the driver does. The end of `run` confirms that statuses 0 and 2 depend on run-time errors and on the count of error-log messages, and that run-time errors are printed after the run. The form of a compile error in an included file, and the preference for `control()` over `model()`, are settled in the body of `run`, so I have to check both against it before I fix the wording.

What callers rely on should hold. The failure statuses remain 3, failures still go to standard error, and the words `cannot read` followed by the path remain together. The visible differences are the prefix, the added reason and the extra lines after a wrong argument count. A script that matches the literal prefix `kq:` would notice the change, so the test scripts need a quick search for it, although probably only the status and the program's own output matter to them.

A test should pin down the parts a user depends on. `--help` and `-h` should each answer status 0, with the usage line on standard output and nothing on standard error. No argument and two arguments should each answer 3, with the matching first line on standard error. A missing file should answer 3 with a message that starts with `kq_standin: cannot read` and the path. The test should not compare the reason itself, because that text belongs to the platform.

@@ -3,11 +3,17 @@
 // the language. Prints the program's printf output on standard output; compile errors
 // ("error: line N: message", with the file for included text), run-time errors ("runtime
 // error: ...") and error-log messages ("log: ...") on standard error. Exit status 0 when
-// the program ran without a problem, 1 after compile errors, 2 after run-time errors or
-// error-log messages, 3 when the file cannot be read. Compile and run happen on a thread
-// with a large explicit stack, as model runs do in the application.
+// the program ran without a problem and after --help, 1 after compile errors, 2 after
+// run-time errors or error-log messages, 3 when the driver itself fails: a wrong command
+// line, a file that cannot be read or a thread that cannot be started. Those failures are
+// reported on standard error as "kq_standin: ...". The option --help (or -h) prints the
+// usage line and kHelp, which tells all this to whoever runs the driver by hand; keep it
+// in step with this comment. Compile and run happen on a thread with a large explicit
+// stack, as model runs do in the application.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +28,32 @@
 #include "stand_in_system.hpp"
 
 namespace {
+
+// The usage line, printed by --help and after a wrong command line.
+constexpr char kUsage[] = "usage: kq_standin FILE.kq\n";
+
+// What --help prints after the usage line.
+constexpr char kHelp[] =
+    "       kq_standin --help\n"
+    "\n"
+    "Compiles a KQ program and runs it with the stand-in model library: its control()\n"
+    "when it has one, otherwise its model().\n"
+    "\n"
+    "Standard output:\n"
+    "  the text the program prints with printf\n"
+    "\n"
+    "Standard error:\n"
+    "  error: line N: MESSAGE        a compile error in FILE.kq\n"
+    "  error: PATH line N: MESSAGE   a compile error in an included file\n"
+    "  runtime error: MESSAGE        a run-time error, printed after the run\n"
+    "  log: MESSAGE                  an error-log message, printed as it is posted\n"
+    "  kq_standin: MESSAGE           a failure of the driver itself\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program ran without a problem\n"
+    "  1  compile errors\n"
+    "  2  run-time errors or error-log messages\n"
+    "  3  wrong command line, unreadable file, or no thread for the run\n";
 
 // The document side of a run: the error log goes to standard error; the results of a
 // model run are fixed numbers, so control() programs can check that they come back.
@@ -101,25 +133,44 @@
     return errors.empty() && host->messages == 0 ? 0 : 2;
 }
 
+// Reports a failure of the driver itself under its own name; answers the exit status.
+int driverError(const std::string& message) {
+    std::fprintf(stderr, "kq_standin: %s\n", message.c_str());
+    return 3;
+}
+
+// Reports a wrong number of arguments: what is wrong, the usage line, the way to the help.
+int usageError(int arguments) {
+    const int status = driverError(
+        arguments <= 0 ? std::string("no program file given")
+                       : "one program file expected, " + std::to_string(arguments) + " arguments given");
+    std::fprintf(stderr, "%sTry 'kq_standin --help' for the messages and exit statuses.\n", kUsage);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ScopedCLocale cLocale;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kq_standin FILE.kq\n");
-        return 3;
+    if (argc != 2) return usageError(argc - 1);
+    const std::string path = argv[1];
+    if (path == "--help" || path == "-h") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
-    const std::string path = argv[1];
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "kq: cannot read %s\n", path.c_str());
-        return 3;
+        // The stream need not set errno; without it the message gives no reason.
+        const int cause = errno;
+        std::string message = "cannot read " + path;
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        return driverError(message);
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int status = 3;
     if (!platform::runWithLargeStack([&] { status = run(path, text); })) {
-        std::fprintf(stderr, "kq: cannot start the model thread\n");
-        return 3;
+        return driverError("cannot start the model thread");
     }
     return status;
 }
